The soak's bus faults act on an endpoint as a whole, on its next transfer or data, or on the port, so they never target a particular transfer waiting deeper in the data queue. Have zyn-stress also inject faults there, counting only those actually placed.

`Fault()` picks one of six cases with `random_() % 6`. Each acts on an endpoint, on what comes next on it, or on the port: `StallEndpoint` halts a pipe, `DisablePort` takes the whole port down, and the `default` case delays data transfers for 50 ms. None of them picks out a transfer that sits behind healthy ones. A driver that keeps several reads queued has to cope with an error that arrives after earlier reads have succeeded, and the soak does not aim for that. The bus already offers `InjectAtTransfer`, which marks the transfer at a given queue position so that it meets a `TransferFault` when the bus first serves it.

I add this as a seventh case and widen the selector to `% 7`. Sleeping for a while and then calling `StallEndpoint` would depend on timing, whereas a queue position states the intent directly. The case picks from `Stall`, `Short`, `LostData`, `LongDelay` and `DisablePort`. I leave out `Unplug`, because the device would stay gone until a replug and the soak would spend that time on a dead camera. `LongDelay` makes a transfer wait a second, which should fit within the soak's operation bound.

The position comes from `PendingTransfers(kDataEndpoint)`, which is 0 when nothing is queued, so that must be tested before the modulo. The queue can also shrink between the two calls, in which case `InjectAtTransfer` returns false. Either way the function returns early, so the fault counter that probably follows the switch is not raised for a fault that was not placed. Both random numbers are drawn before the queue is looked at, so this case always uses the same number of draws. Separate statements also fix their order, which function arguments would not.

A selector draw of 12 gives case 0 today, a data endpoint stall, and gives the new case under `% 7`. If the position draw is then 10 with four transfers pending, the fault lands at position 2, behind two others. A draw of 11 moves from the delay case to `DisablePort`, so an old seed no longer replays the same faults. Runs over several seeds and models should confirm that the driver recovers without verifier reports.

@@ -211,7 +211,7 @@
     void Fault() {
         sim::usb::Bus& bus = session_->system().bus();
         using namespace sim::camera;
-        switch (random_() % 6) {
+        switch (random_() % 7) {
         case 0:
             bus.StallEndpoint(kDataEndpoint);
             break;
@@ -227,6 +227,22 @@
         case 4:
             bus.DisablePort();
             break;
+        case 5: {
+            // A transfer anywhere in the queue, also behind healthy ones. An unplug is left to
+            // Replug, which brings the camera back.
+            using sim::usb::TransferFault;
+            constexpr TransferFault kFaults[] = {TransferFault::Stall, TransferFault::Short,
+                                                 TransferFault::LostData, TransferFault::LongDelay,
+                                                 TransferFault::DisablePort};
+            const TransferFault fault = kFaults[random_() % std::size(kFaults)];
+            const size_t draw = random_();
+            const size_t queued = bus.PendingTransfers(kDataEndpoint);
+            // The queue may drain before the fault is placed: a fault not placed does not count.
+            if (queued == 0 || !bus.InjectAtTransfer(kDataEndpoint, draw % queued, fault)) {
+                return;
+            }
+            break;
+        }
         default: {
             bus.SetTransferDelay(kDataEndpoint, std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
